Resetting or destroying an X11Subscription stops the handler, but the handler, everything it captured and its dispatch function stay alive until the next event reaches the connection. On a quiet display that can be indefinitely, and a handler that holds the connection itself keeps it open. Subscribers that come and go between events also pile up in the connection's list. A reset should free the callbacks straight away, or as soon as a call in progress returns, and their destruction must not happen under the connection's lock. Delivery order and the handling of late jobs must stay as they are.

At present X11Subscription::reset does two things: it sets the active flag of the Subscriber to false, and it drops the subscription's own shared pointer. The other owners are the connection's subscribers_ vector and any job that still captures the subscriber. Since dispatch and handler are plain members of Subscriber, they live as long as any of those owners does, whatever the flag says.

The vector lets go only in deliver, where std::erase_if removes entries whose active flag is false. So the release of a handler depends on another event arriving. For a role that hears little from the server this can take arbitrarily long, and the handler's captures stay allocated all that time although nobody can use them any more.

The captures can matter a great deal. The class asks handlers to hold what they use through a weak or shared pointer, so a capture of shared state is the expected case. If the capture is a shared pointer to the X11Connection itself, there is a cycle: the connection owns the vector, the vector owns the subscriber, and the subscriber owns the connection. Calling reset ought to break it, but it does not until an event comes, so the connection, its reader thread and its socket stay.

There is a second problem in the same place. The std::erase_if call runs under lock_, and it may drop the last reference to a Subscriber. The destructors of the handler's captures then run while lock_ is held, on the thread that delivers events. A capture whose destructor subscribes or interns an atom on the same connection would block forever on a mutex its own thread already owns. The comment in deliver takes care to keep handlers away from the lock, so the destruction of handlers deserves the same care.

The obvious idea is to have reset remove the entry from subscribers_ directly. That needs a way from the subscription back to the connection, and a subscription may outlive the connection, so it would take a weak reference and a change to the class declaration. I prefer to leave the list entry where it is and empty it. Subscriber is only declared in the header and defined here, so its contents can change without touching any other file.

Simply assigning an empty std::function to handler in reset would be a data race, because a job may be calling that handler on another thread at that moment. The atomic flag does not protect the function object. I therefore keep each callback behind a shared pointer to const, guarded by a small mutex inside Subscriber. Whoever wants to call one copies the pointer under the mutex and calls through the copy afterwards. The new retire swaps both pointers into locals under the mutex and lets the locals die after the guard is gone.

This makes the active flag redundant: a subscriber is active exactly while it has its handler, and retire clears both pointers in the same locked section. Two separate pointers are better than one shared bundle. When the dispatch function only queues the job, the reader holds a reference to the dispatch function alone, so it cannot become the last owner of the handler by accident.

A running handler is still not waited for, as today. The method that runs it holds its own reference, so a handler that resets its own subscription stays valid until it returns, and its captures are destroyed right after. A job that was queued before the reset and starts later finds a null handler and does nothing, which matches what the check of active does now. One restriction remains: the connection's destructor joins the reader, so an in-place handler still must not own the last reference to the connection when it finishes.

Releasing the captures inside reset creates a new reentrancy case. A handler may capture a shared pointer to the object that owns the X11Subscription, and destroying that capture can then destroy the subscription while its reset is still running. So reset first moves subscriber_ into a local, and after retire it touches only that local. The nested destructor finds subscriber_ empty and has nothing to do.

Move assignment has the same exposure, because it calls reset and then writes subscriber_. If the reset destroyed the owner, that write would go to freed memory. I move other into a temporary subscription and swap, so the old subscriber is retired by the temporary's destructor after the assignment is complete. A self-move also works without a special test: the temporary takes the subscriber, the swap hands it back, and the temporary ends up empty.

The list itself needs pruning in one more place. Since only deliver erases entries, code that subscribes and resets repeatedly between events adds one entry per round. Pruning in subscribe as well, just before push_back, bounds this. In both places the erased entries have no callbacks left, so no foreign destructor runs under lock_. The lock order is fixed: the subscriber's mutex may be taken under lock_, while retire takes only the subscriber's mutex and never needs lock_.

Take a handler that captures a std::shared_ptr whose use count is 2, one reference for the caller and one for the capture. With the present lines, reset on a silent connection leaves the count at 2 until some event is delivered. With the new lines, and no call in progress, the count is 1 when reset returns. For the list, 100 rounds of subscribe and reset without an event leave 100 entries in subscribers_ now. Afterwards a single entry remains, the one from the last round, and the next subscribe or delivery removes it.

For callers the signatures of subscribe, reset and the move operations stay the same, and each event still becomes one job per subscriber, dispatched in list order. What they can notice is that captures are destroyed earlier and usually on the thread that calls reset. The capture and input code keeps its subscriptions as members and assigns them from subscribe, so it goes through the new move assignment. Whether any owner holds a mutex while it resets, and a capture's destructor wants the same one, still has to be checked, though it seems unlikely.

Tests should observe the release through a std::weak_ptr to a captured object. One case resets with no further event and expects the pointer to have expired at once. Another keeps the dispatched jobs in a vector, resets, runs them, and expects no call to the handler. A third uses an in-place dispatch whose handler resets its own subscription and then reads a capture, which must still be valid. A self-move that keeps receiving events, and an assignment over a live subscription that frees the old handler, complete the set.

@@ -4,7 +4,9 @@
  * each active subscriber a job through its own dispatch function. The destructor wakes the reader,
  * joins it and only then closes the display. A break noticed by the reader, by Xlib's handler or
  * by confirmDisplay ends in displayWentAway, which runs the registered reaction at most once per
- * process. lock_ guards the atom cache and the subscriber list.
+ * process. lock_ guards the atom cache and the subscriber list. Each subscriber guards its two
+ * callbacks with a lock of its own, which may be taken under lock_ but not the other way round; no
+ * callback runs or is destroyed under either.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -101,19 +103,76 @@
 }
 
 // Shared by the subscription, the connection's list and the jobs already queued, so a late job
-// still finds it alive. active is atomic because reset and the jobs may run on different threads.
+// still finds it alive. It is active while it has its callbacks: retire gives both up for good, and
+// what stays behind in the list or in a job is an empty shell. Each callback sits behind a shared
+// pointer, so a thread that is using one keeps it alive past retire.
 struct X11Subscription::Subscriber {
-    X11Connection::Dispatch dispatch;
-    X11Connection::Handler handler;
-    std::atomic<bool> active{true};
+    using Dispatch = X11Connection::Dispatch;
+    using Handler = X11Connection::Handler;
+
+    Subscriber(Dispatch dispatch, Handler handler)
+        : dispatch_(std::make_shared<Dispatch>(std::move(dispatch)))
+        , handler_(std::make_shared<Handler>(std::move(handler))) {}
+
+    bool isActive() const {
+        std::lock_guard guard(callbackLock_);
+        return handler_ != nullptr;
+    }
+
+    // Hands the job to the subscriber's serial context. The caller holds only the dispatch function
+    // meanwhile, so it does not become the handler's last owner.
+    void post(std::function<void()> job) const {
+        if (const auto dispatch = held(dispatch_)) {
+            (*dispatch)(std::move(job));
+        }
+    }
+
+    // Called by the job. The handler is gone if reset was called after the dispatch.
+    void handle(const X11Event& event) const {
+        if (const auto handler = held(handler_)) {
+            (*handler)(event);
+        }
+    }
+
+    void retire() {
+        // Declared outside the locked block: what the callbacks captured is destroyed after the
+        // lock is released, and may do anything.
+        std::shared_ptr<const Dispatch> oldDispatch;
+        std::shared_ptr<const Handler> oldHandler;
+        {
+            std::lock_guard guard(callbackLock_);
+            oldDispatch.swap(dispatch_);
+            oldHandler.swap(handler_);
+        }
+    }
+
+private:
+    template <class Callback>
+    std::shared_ptr<const Callback> held(const std::shared_ptr<const Callback>& callback) const {
+        std::lock_guard guard(callbackLock_);
+        return callback;
+    }
+
+    mutable std::mutex callbackLock_; // guards dispatch_ and handler_
+    std::shared_ptr<const Dispatch> dispatch_;
+    std::shared_ptr<const Handler> handler_;
 };
 
+namespace {
+
+// Called with the connection's lock held. Only empty shells are dropped, so no destructor of a
+// callback runs under that lock.
+void dropRetired(std::vector<std::shared_ptr<X11Subscription::Subscriber>>& subscribers) {
+    std::erase_if(subscribers, [](const auto& subscriber) { return !subscriber->isActive(); });
+}
+
+} // namespace
+
 X11Subscription& X11Subscription::operator=(X11Subscription&& other) noexcept {
-    // Without this test a self-move would reset the subscription and lose it.
-    if (this != &other) {
-        reset();
-        subscriber_ = std::move(other.subscriber_);
-    }
+    // The old subscriber is retired by the destructor of replaced, once the assignment is complete.
+    // A self-move gets its own subscriber back from the swap.
+    X11Subscription replaced(std::move(other));
+    subscriber_.swap(replaced.subscriber_);
     return *this;
 }
 
@@ -122,11 +181,13 @@
 }
 
 void X11Subscription::reset() {
-    if (subscriber_) {
-        // Stops jobs that are queued but have not begun; a handler already running is not waited
-        // for. The connection drops its list entry at the next delivery.
-        subscriber_->active = false;
-        subscriber_.reset();
+    // Emptied first: the handler may own the object that holds this subscription, so after retire
+    // only the local may be touched.
+    if (const auto subscriber = std::move(subscriber_)) {
+        // Stops jobs that are queued but have not begun and frees the callbacks; a handler already
+        // running is not waited for and is freed when it returns. The connection drops its empty
+        // list entry at the next delivery or subscription.
+        subscriber->retire();
     }
 }
 
@@ -251,10 +312,11 @@
 }
 
 X11Subscription X11Connection::subscribe(Dispatch dispatch, Handler handler) {
-    auto subscriber = std::make_shared<X11Subscription::Subscriber>();
-    subscriber->dispatch = std::move(dispatch);
-    subscriber->handler = std::move(handler);
+    auto subscriber =
+        std::make_shared<X11Subscription::Subscriber>(std::move(dispatch), std::move(handler));
     std::lock_guard guard(lock_);
+    // Without this, subscribers that come and go between two events would pile up.
+    dropRetired(subscribers_);
     subscribers_.push_back(subscriber);
     return X11Subscription(std::move(subscriber));
 }
@@ -281,20 +343,13 @@
     std::vector<std::shared_ptr<X11Subscription::Subscriber>> receivers;
     {
         std::lock_guard guard(lock_);
-        std::erase_if(subscribers_, [](const auto& subscriber) { return !subscriber->active; });
+        dropRetired(subscribers_);
         // Dispatching from a copy without the lock lets a handler that runs at once subscribe or
         // intern an atom.
         receivers = subscribers_;
     }
     for (auto& subscriber : receivers) {
-        auto job = [subscriber, event] {
-            // Checked again when the job runs, since reset may have been called after the
-            // dispatch.
-            if (subscriber->active) {
-                subscriber->handler(event);
-            }
-        };
-        subscriber->dispatch(std::move(job));
+        subscriber->post([subscriber, event] { subscriber->handle(event); });
     }
 }
 
